The test browser's time limit on plug-in calls does not hold when hosts nest. If a page hook running during one host's call makes another host call its own plug-in, the first call is unguarded once the second returns, so a hang there holds the run. Each outermost call should keep its own deadline until it returns, including while another host's call runs inside it. The time-out message should quote the limit the call started with. When calls were nested, it should also list those in progress, page hooks included, so the culprit can be identified.

The watchdog holds exactly one armed call: `m_step`, `m_deadline` and `m_bArmed`. `Arm` overwrites the first two and sets the flag, and `Disarm` clears the flag. That is enough as long as only one outermost call exists at a time. `CZNPPluginCall` decides what is outermost from the depth counter it is given, and the macro passes `&m_nCallDepth`, which is a member of the host. The count is therefore per host, while the watchdog is one static object for the whole process.

The two scopes disagree as soon as hosts nest. Suppose host A is inside `NPP_Write` and a page hook drives host B. B's depth is 0, so its constructor calls `Arm` and replaces A's step and deadline. When B's call returns, its destructor calls `Disarm`, and `m_bArmed` becomes false although A's plug-in is still running. `Run` then never reaches the branch that ends the process. Nested hosts are a supported arrangement, since the header states the order in which they go, and the host's own tests use an inner and an outer one.

With concrete values, take a limit of 2 s. A's `NPP_Write` starts at 0 s, a hook runs B's start-up from 0.1 s to 0.2 s, and then A's plug-in hangs. Under the present lines the deadline moves to 2.1 s at B's start and the flag is cleared at 0.2 s, so the process waits for good. With the new lines B's record is unlinked at 0.2 s and A's record is still there with its start at 0 s. The thread finds it overdue at the first look after 2 s, at about 2.2 s at the latest, and exits with code 3 as before.

There is a second, smaller fault in the message. It prints `m_nSeconds` as it stands at the moment of failure, not the limit from which the deadline was computed. If a call starts under 60 s and a hook then sets 5 s, the deadline stays at 60 s but the text says the step did not return within 5 s. `SetSeconds` also writes that field without the mutex while the watchdog thread may be reading it. Storing the limit in each call's record and taking the lock in `SetSeconds` settles both.

The third gap is what the message can tell. Only the outermost step is named, because nested calls of the same host never reach the watchdog. If `NPP_Write` runs the page function `play`, whose hook calls `SetWindow` on the same host, and the plug-in hangs there, the report blames `NPP_Write` alone. Whoever reads a failed run has to guess whether the plug-in, the hook or a nested entry point was stuck.

I could make the depth counter shared by all hosts, so that only the very first call arms and disarms. That would fix the lost deadline in one line, but the same counter decides when `ReapElements` runs. A host's dead elements would then wait for another host's call to finish, or the hook of the wrong host would run. The counter is right for reaping and should stay per host, so the fix belongs in the watchdog.

So the watchdog keeps every call in progress, linked from the innermost outwards. Each `CZNPPluginCall` owns an `SZWatchedCall` record, `Enter` links it in and `Leave` restores the record outside it. Calls are scoped objects and end in reverse order, so unlinking the innermost is all that is needed. I prefer records on the callers' stack to a vector inside the watchdog. They need no allocation for each `NPP_WriteReady`, and the static watchdog gains no container whose contents would be freed at process exit while a late host might still make a call.

The time rule within one host has to stay the same: a nested call does not restart the clock. The record's kind expresses this. An outermost call is `kTimed` and counts against the limit, a deeper call of the same host is `kNested`, and a hook is `kPageFunction`. `Overdue` considers only the timed ones. The other two exist for the report, and they do not start the thread either.

One difference is deliberate. At present, B's `Arm` gives A more time by replacing its deadline. With separate records, A's clock keeps running while B works, so a long series of calls through B inside one call of A can now end the process. That matches what `SetStepTimeout` promises, namely that a call lasting longer than the limit ends the process. The Windows window test sets 60 s, which probably leaves ample room for any such nesting.

Several calls can be overdue at the same look, since the thread only wakes about every 200 ms. `Overdue` walks outwards and keeps the last match, so it names the outermost late call, because the others run inside it. The reverse case also works: if a hook lowers the limit and then drives B, B's call can be late while A's is not, and B's step is named. Because the list covers the whole chain and marks the late entry, the reader sees the surroundings in both cases.

Hooks run from two places, `Evaluate` and `PageInvoke`, and both have the function's name in a local string that outlives the hook. `CZNPHookCall` wraps the hook in a scope, so the record is unlinked even if a test's hook throws. A hook can also run with no plug-in call around it, when someone calls the browser table directly. Its record then stands alone without a limit and can never be overdue, so such hooks remain unlimited as today.

The first line of the message keeps its wording, and so does the exit code, because a death test may well match on them. The list follows only when more than one call is in progress, so a plain hang prints exactly the one line it prints now. For the `play` example, the list gives `NPP_SetWindow`, then `page function play`, then `NPP_Write` marked as over its limit, each with the milliseconds since it began. A large age on the hook beside a small one on the nested call shows that the hook itself was slow.

The locking stays simple. `Enter` and `Leave` take the mutex briefly, and the thread reads the records only while holding it, so no record can disappear during a walk. `Report` runs under the lock too, which blocks the test thread if it happens to return at that instant, but the process is ending anyway. I keep the polling interval as it is, since nothing here depends on a faster reaction.

The main thing to pin down is the nested-host case: a hook loads or drives a second host, returns, and the first plug-in then hangs; the process must exit with code 3 and name the first host's step. A second case should hang inside a nested entry point and expect both the hook's name and the nested step in the output. A third should change the limit from within a hook and check that the message gives the earlier number. Calls that return in time need no new expectations, because the watchdog records nothing on the host.

@@ -3,7 +3,8 @@
  * the plug-in with it, then drives instances through windows, streams, paints, input and printing.
  * Load must succeed before NewElement, and Paint does nothing until SetWindow has made a window.
  * The host's calls to the plug-in's entry points run inside a CZNPPluginCall, which points s_pHost
- * at the calling host; through it the static table functions find the elements, objects and
+ * at the calling host and lists the call with the watchdog, which ends the process when one hangs.
+ * Through s_pHost the static table functions find the elements, objects and
  * allocations. What the plug-in asks for is noted or queued there, to be read or acted on later.
  */
 #include "CZNPBrowserHost.h"
@@ -23,33 +24,63 @@
 // The host whose table the plug-in holds; calls without an instance reach it here.
 CZNPBrowserHost* s_pHost = nullptr;
 
+// What a call in progress is to the watchdog. Only a timed call has a limit of its own; the
+// other two run inside the time of the call around them and are listed for the report.
+enum class EZWatchedKind {
+  kTimed,        // a host's outermost call into its plug-in
+  kNested,       // a further call of a host that already has one running
+  kPageFunction  // the test's hook behind a page function
+};
+// One call in progress. Whoever makes the call keeps the record on its stack, so that listing a
+// call allocates nothing.
+struct SZWatchedCall {
+  const char* szStep = "";
+  EZWatchedKind kind = EZWatchedKind::kNested;
+  std::chrono::steady_clock::time_point start;
+  // The limit in force when the call started; used for timed calls alone.
+  int32_t nSeconds = 0;
+  // The call this one was made from, perhaps another host's, or null.
+  const SZWatchedCall* pOuter = nullptr;
+};
+
 // Ends the process when one call into the plug-in outlasts its time: a hung plug-in
-// must fail its test, not hold the run.
+// must fail its test, not hold the run. Hosts nest, so several timed calls can be in progress at
+// once, and each keeps its own deadline until it returns.
 class CZNPWatchdog {
  public:
   static CZNPWatchdog& Get() {
     static CZNPWatchdog s_watchdog;
     return s_watchdog;
   }
-  // The step's name is kept as a pointer and read later by the watchdog thread, so it must outlive
-  // the call, as string literals do. The thread starts with the first call armed.
-  void Arm(const char* szStep) {
+  // Links the call in as the innermost one. The watchdog thread reads the record and the step's
+  // name later, so both must stay in place until Leave. The thread starts with the first timed
+  // call.
+  void Enter(SZWatchedCall* pCall, const char* szStep, EZWatchedKind kind) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_step = szStep;
+    pCall->szStep = szStep;
+    pCall->kind = kind;
     // A steady clock is not moved by changes to the system time. The limit is read here, so
-    // SetSeconds counts from the next arming and leaves a running deadline alone.
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nSeconds);
-    m_bArmed = true;
+    // SetSeconds counts from the next timed call and leaves the running ones alone.
+    pCall->start = std::chrono::steady_clock::now();
+    pCall->nSeconds = m_nSeconds;
+    pCall->pOuter = m_pInnermost;
+    m_pInnermost = pCall;
+    if (kind != EZWatchedKind::kTimed) return;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     m_wake.notify_all();
   }
-  void Disarm() {
+  // Calls end in the reverse order of their start, so the one leaving is the innermost. The calls
+  // around it stay listed and go on against their own limits.
+  void Leave(const SZWatchedCall& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bArmed = false;
+    m_pInnermost = call.pOuter;
   }
   // Zero or less becomes one second: a deadline of "now" would end the process the next time the
   // thread looked.
-  void SetSeconds(int32_t nSeconds) { m_nSeconds = nSeconds > 0 ? nSeconds : 1; }
+  void SetSeconds(int32_t nSeconds) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nSeconds = nSeconds > 0 ? nSeconds : 1;
+  }
   ~CZNPWatchdog() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,12 +95,12 @@
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The wait gives up the mutex while it sleeps, which lets Arm and Disarm in. With a look about
+    // The wait gives up the mutex while it sleeps, which lets Enter and Leave in. With a look about
     // every 200 ms, a 60 s limit is enforced at roughly 60.2 s at the latest.
     while (!m_bStop) {
-      if (m_bArmed && std::chrono::steady_clock::now() >= m_deadline) {
-        std::fprintf(stderr, "test browser: the plug-in's %s did not return within %d s\n", m_step,
-                     int(m_nSeconds));
+      const auto now = std::chrono::steady_clock::now();
+      if (const SZWatchedCall* pLate = Overdue(now)) {
+        Report(*pLate, now);
         std::fflush(stderr);
         // A plain exit would run this object's destructor on this very thread, which already holds
         // the mutex and cannot join itself. _Exit runs no destructors, hence the flush before it.
@@ -78,13 +109,36 @@
       m_wake.wait_for(lock, std::chrono::milliseconds(200));
     }
   }
+  // The timed call past its limit, or null. When several are late at one look, the outermost is
+  // the answer, as the others run inside it. The mutex must be held, here and in Report.
+  const SZWatchedCall* Overdue(std::chrono::steady_clock::time_point now) const {
+    const SZWatchedCall* pLate = nullptr;
+    for (const SZWatchedCall* p = m_pInnermost; p; p = p->pOuter) {
+      if (p->kind != EZWatchedKind::kTimed) continue;
+      if (now - p->start >= std::chrono::seconds(p->nSeconds)) pLate = p;
+    }
+    return pLate;
+  }
+  // Names the late call, then every call in progress if there is more than that one: the innermost
+  // is where the time is being spent.
+  void Report(const SZWatchedCall& late, std::chrono::steady_clock::time_point now) const {
+    std::fprintf(stderr, "test browser: the plug-in's %s did not return within %d s\n", late.szStep,
+                 int(late.nSeconds));
+    if (!m_pInnermost->pOuter) return;
+    std::fprintf(stderr, "  calls in progress, innermost first:\n");
+    for (const SZWatchedCall* p = m_pInnermost; p; p = p->pOuter) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - p->start);
+      std::fprintf(stderr, "    %s%s, begun %lld ms ago%s\n",
+                   p->kind == EZWatchedKind::kPageFunction ? "page function " : "", p->szStep,
+                   static_cast<long long>(age.count()), p == &late ? " (over its limit)" : "");
+    }
+  }
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::thread m_thread;
-  const char* m_step = "";
-  std::chrono::steady_clock::time_point m_deadline;
+  // The head of the list of calls in progress; null while none runs.
+  const SZWatchedCall* m_pInnermost = nullptr;
   int32_t m_nSeconds = 60;
-  bool m_bArmed = false;
   bool m_bStop = false;
 };
 
@@ -217,8 +271,8 @@
   std::vector<std::string> names, values;
 };
 
-// Keeps the count of calls into the plug-in, arms the watchdog around the outermost one
-// and lets elements destroyed inside go once it has returned.
+// Keeps the host's count of calls into the plug-in, lists each with the watchdog, which times the
+// outermost one, and lets elements destroyed inside go once that one has returned.
 // While it runs, calls from the plug-in that name no instance reach this host.
 class CZNPPluginCall {
  public:
@@ -226,13 +280,19 @@
                  std::function<void()> onOutermost)
       : m_pPrevious(s_pHost), m_pDepth(pDepth), m_onOutermost(std::move(onOutermost)) {
     s_pHost = pHost;
-    // Nested calls share the time of the outermost one: a call started by a page hook during
-    // NPP_Write does not restart the clock.
-    if ((*m_pDepth)++ == 0) CZNPWatchdog::Get().Arm(szStep);
-  }
+    // Nested calls share the time of the host's outermost one: a call started by a page hook during
+    // NPP_Write does not restart the clock. Another host's call has a count, and so a limit, of its
+    // own.
+    const bool bOutermost = (*m_pDepth)++ == 0;
+    CZNPWatchdog::Get().Enter(&m_watched, szStep,
+                              bOutermost ? EZWatchedKind::kTimed : EZWatchedKind::kNested);
+  }
+  // The watchdog holds the address of m_watched, so the object must not be copied.
+  CZNPPluginCall(const CZNPPluginCall&) = delete;
+  CZNPPluginCall& operator=(const CZNPPluginCall&) = delete;
   ~CZNPPluginCall() {
+    CZNPWatchdog::Get().Leave(m_watched);
     if (--(*m_pDepth) == 0) {
-      CZNPWatchdog::Get().Disarm();
       // At depth zero no plug-in frame of this host is left on the stack that could still be using
       // a dead element's buffers.
       m_onOutermost();
@@ -244,10 +304,25 @@
   CZNPBrowserHost* m_pPrevious;
   int32_t* m_pDepth;
   std::function<void()> m_onOutermost;
+  SZWatchedCall m_watched;
+};
+// Lists a page function's hook with the watchdog while it runs, so that a report can tell time
+// spent in the test's hook from time spent in the plug-in. The name must outlive this object.
+class CZNPHookCall {
+ public:
+  explicit CZNPHookCall(const std::string& name) {
+    CZNPWatchdog::Get().Enter(&m_watched, name.c_str(), EZWatchedKind::kPageFunction);
+  }
+  CZNPHookCall(const CZNPHookCall&) = delete;
+  CZNPHookCall& operator=(const CZNPHookCall&) = delete;
+  ~CZNPHookCall() { CZNPWatchdog::Get().Leave(m_watched); }
+
+ private:
+  SZWatchedCall m_watched;
 };
 // Declares a local, so the call lasts to the end of the enclosing braces. The small blocks around
-// many calls end it early: the watchdog is disarmed and dead elements are reaped before the result
-// is used, and the next call gets its full time.
+// many calls end it early: the call leaves the watchdog's list and dead elements are reaped before
+// the result is used, and the next outermost call gets its full time.
 #define ZNP_PLUGIN_CALL(step) CZNPPluginCall call_(this, &m_nCallDepth, step, [this] { ReapElements(); })
 
 // The browser functions of the table.
@@ -488,7 +563,10 @@
     auto it = s_pHost->m_pageFunctions.find(name);
     if (nParen == std::string::npos || it == s_pHost->m_pageFunctions.end()) return true;
     s_pHost->m_pageCalls.push_back({name, {text.substr(nParen)}, ""});
-    if (it->second) it->second(e->nIndex);
+    if (it->second) {
+      CZNPHookCall hookCall(name);
+      it->second(e->nIndex);
+    }
     return true;
   }
   static bool GetProperty(NPP npp, NPObject* obj, NPIdentifier name, NPVariant* result) {
@@ -553,7 +631,10 @@
     // The copy keeps the hook whole while it runs, even if it replaces its own entry through
     // AddPageFunction. The name is known to exist by now, so the look-up adds nothing.
     auto hook = s_pHost->m_pageFunctions[call.function];
-    if (hook) hook(s_pHost->m_nInvokingElement);
+    if (hook) {
+      CZNPHookCall hookCall(call.function);
+      hook(s_pHost->m_nInvokingElement);
+    }
     return true;
   }
   static bool PageHasProperty(NPObject* obj, NPIdentifier name) {
